The cutting type case test compares everything that the start-up, report window, recut, master-stone and menu open roads gave in one yes-or-no check. When "brilliant" or "BRILLIANT" parts from "Brilliant", the failure shows only the spelling, so whoever reads it must debug the test to find out which road went wrong. A failure should say which part of the outcome differs, show both values, and tell which road gave each message. The checks made while the roads run should name the cutting type too. Whatever is compared today must still be compared.

The test runs the same sample stone through several roads for each spelling of the cutting type and collects the results in one `Outcome`. It then makes a single check, `EXPECT_TRUE(roads(type) == expected) << type`. The defaulted `operator==` compares every member, so the check is complete, but its result is one bool. The failure output can only state that the comparison is false and print the spelling.

That is a poor return for a test whose purpose is to guard every road that reads the cutting type. Suppose the recut road alone compares the type with letter case, so that for "brilliant" panel cell 4 holds "-" where "Brilliant" gives "6.21 Cnt". Today the failure reads as false instead of true, followed by `brilliant`. The same output appears if a laboratory tab or a stored pair row differs. With a check for each part, the failure names the recut panel and entry 4 and prints "-" beside "6.21 Cnt".

I want the comparison to go through the members one by one, each with a text that says which road it belongs to. The tabs and the recut panel are lists of fixed length, filled from indices 0 to 7 and 0 to 15, so comparing them entry by entry gives the index directly. The index is useful because it is the same number that the test passes to `tabClass` and `panel.cell`. The pair rows are multi-line texts and the result table is a single name, so a plain `EXPECT_EQ` already prints both sides well.

The messages need more than that. `o.prompts` is filled once at the end from `t.dialogs.prompts()`, so it mixes the messages of all the roads in one list. If the master-stone check shows a message "X", the list holds just "X", and nothing tells whether the recut or the menu open produced it. I prefer to collect the messages after each road, with the road's name in front, so that the entry becomes "master-stone check: X". `ScriptedDialogs` has `clearCalls`, which forgets the recorded calls but leaves queued answers in place, so using it between roads does not disturb the file name queued for the menu open.

This also makes the comparison slightly stricter, because a message that moves from one road to another now counts as a difference even if the overall order stays the same. I consider that right for this test, since each road is supposed to behave the same for each spelling. The messages stay a whole-list comparison. Going through them by index would turn one missing message into a mismatch at every later position, which hides the cause.

One alternative is a printer for `Outcome` together with `EXPECT_EQ` on the whole struct. That would show all the values of both sides, but the reader would still have to search two long dumps for the difference. Another is to replace `operator==` entirely with the separate checks. Then a member added to `Outcome` later could be left out without anyone noticing. I keep the whole comparison as the last check, so nothing compared today is lost.

Some checks inside `roads` have a similar gap. The one on the `AutoGRD` button says that the poor stone can be recut, but not which spelling was being run. A `SCOPED_TRACE` with the cutting type at the top of `roads` covers every check in that function, including those made for the "Brilliant" run, and a second one in the comparison covers the part checks. The `ASSERT` checks on the expected outcome need nothing, because they concern only "Brilliant".

No new spelling or expected value comes in, so the test should pass wherever the present one does, apart from the unlikely case of a message that changes roads. The comment above `Outcome` has to say that each message carries the name of its road. The continued use of `EXPECT_` rather than `ASSERT_` matters as well: if two roads differ for one spelling, both should be reported in the same run.

@@ -18,8 +18,9 @@
 
 // What the roads gave: the laboratory tabs after the start-up road, the pair rows it
 // stored, those the report window stored ("New Reports") and its result table, the
-// recut panel after the tool bar's recut, and every message, the master-stone check's and
-// the menu's open of the same export included.
+// recut panel after the tool bar's recut, and every message, each after the name of the
+// road that gave it, the master-stone check's and the menu's open of the same export
+// included.
 struct Outcome {
     std::vector<std::string> tabs, prompts, recut;
     std::string pairs, reportPairs, reportTable;
@@ -36,32 +37,63 @@
     return text;
 }
 
+// Checks a list entry by entry, so that a failure gives the index of the entry that differs.
+void expectSameEntries(const char* part, const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << part;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << part << ", entry " << i;
+}
+
+// Checks an outcome part by part, so that a failure names the cutting type and the road
+// that differs; the last check takes in every member.
+void expectSameOutcome(const char* cuttingType, const Outcome& actual, const Outcome& expected) {
+    SCOPED_TRACE(cuttingType);
+    expectSameEntries("laboratory tabs after the start-up road", actual.tabs, expected.tabs);
+    EXPECT_EQ(actual.pairs, expected.pairs) << "pair rows after the start-up road";
+    EXPECT_EQ(actual.reportTable, expected.reportTable) << "result table of the report window";
+    EXPECT_EQ(actual.reportPairs, expected.reportPairs) << "pair rows after the report window";
+    expectSameEntries("recut panel after the tool bar's recut", actual.recut, expected.recut);
+    EXPECT_EQ(actual.prompts, expected.prompts) << "messages of the roads";
+    EXPECT_TRUE(actual == expected) << "the outcome as a whole";
+}
+
 Outcome roads(const char* cuttingType) {
+    SCOPED_TRACE(cuttingType);
     GradedHome t("poor_stone.txt");
     t.setKey("CUTTING_TYPE", cuttingType);
     t.road();
     Outcome o;
+    // Takes the messages shown since the last call as those of the named road.
+    const auto keepMessages = [&](const std::string& road) {
+        for (const auto& prompt : t.dialogs.prompts()) o.prompts.push_back(road + ": " + prompt);
+        t.dialogs.clearCalls();
+    };
     EXPECT_TRUE(t.program.input.StoneLoaded) << cuttingType;
     for (int i = 0; i < 8; ++i) o.tabs.push_back(t.tabClass(i));
     o.pairs = pairRows(t);
+    keepMessages("start-up road");
 
     auto& w = t.window();
     w.ToolBar.userClick(w.ToolBar.Buttons("NewReports").Index());
     if (const auto* report = t.program.forms.find<ReportForm>()) o.reportTable = report->ResultTable;
     o.reportPairs = pairRows(t);
+    keepMessages("report window");
 
     EXPECT_TRUE(w.ToolBar.Buttons("AutoGRD").Enabled()) << "the poor stone can be recut";
     w.ToolBar.userClick(w.ToolBar.Buttons("AutoGRD").Index());
     for (int i = 0; i <= 15; ++i) o.recut.push_back(t.program.recut.panel.cell(i));
+    keepMessages("tool bar's recut");
 
     w.cmdMaster.click();
+    keepMessages("master-stone check");
 
     t.write("Chosen.txt", t.read("Test.txt"));
     t.dialogs.answerOpenFile((t.home() / "Chosen.txt").string());
     w.MnuLoadHPData.click();
     EXPECT_EQ(t.program.input.CurrentStoneFile, (t.home() / "Chosen.txt").string()) << "opened as a round brilliant";
 
-    o.prompts = t.dialogs.prompts();
+    keepMessages("menu's open");
     return o;
 }
 
@@ -71,5 +103,5 @@
     const Outcome expected = roads("Brilliant");
     ASSERT_EQ(expected.reportTable, "RoundCutSym");
     ASSERT_NE(expected.recut[0], "-");
-    for (const char* type : {"brilliant", "BRILLIANT"}) EXPECT_TRUE(roads(type) == expected) << type;
+    for (const char* type : {"brilliant", "BRILLIANT"}) expectSameOutcome(type, roads(type), expected);
 }
